Two tests in the NormalizedStatement suite spell out the same sequence by hand: normalize a statement, require success, then compare its text and its values. State that sequence once, so that both tests check a complete result in the same way. Keep all their present checks.

WholeNumbersAndTextsBecomeParameters and AResultCanBeUsedAgain both call NormalizeStatement under ASSERT_TRUE, compare statement.text with EXPECT_EQ, and then compare statement.values with a Values list. Only the source, the expected text and the expected values differ. Normalized cannot take over this work, because it returns only the text and drops the NormalizedStatement with its values. I therefore want a second helper beside it, ExpectNormalized, which performs the three checks.

The helper takes the NormalizedStatement as its last parameter, as NormalizeStatement does, instead of creating one. AResultCanBeUsedAgain depends on this: it fills one object twice and afterwards looks at unquoted, so the caller must own the object. The first call in that test keeps its plain ASSERT_TRUE, since nothing but its success is checked. The source parameter is a std::string_view, because values may hold views into the source, which must outlive the result. With the string literals that the tests pass, those views remain valid after the helper returns, whereas a std::string parameter would leave them pointing into a temporary.

The inputs and expectations stay the same. "DELETE FROM T WHERE A=5" must still give "DELETE FROM T WHERE A=?1" with the single value int64_t 5, and unquoted must still be empty. The UPDATE of Property must still give the parameters ?1 to ?4 with the values 1, it's, a single quote and 7. The comment about unquoting explains those expected values, so it belongs directly above the new call.

Failures behave slightly differently. ASSERT_TRUE inside a helper leaves only the helper, so if the DELETE statement were refused, the check of unquoted would still run, where today the test body ends at once. The test fails in both cases, so I accept that. A failed check would also report a line in the helper instead of one in the test, so each check prints the source to show which statement is meant.

@@ -26,17 +26,24 @@
     return NormalizeStatement(source, statement) ? statement.text : "(unchanged)";
 }
 
+// Normalizes the source into the statement and checks the resulting text and values. The source must outlive the
+// statement, whose values may view it.
+void ExpectNormalized(std::string_view source, std::string_view text, const Values& values,
+                      NormalizedStatement& statement) {
+    ASSERT_TRUE(NormalizeStatement(source, statement)) << source;
+    EXPECT_EQ(statement.text, text) << source;
+    EXPECT_EQ(statement.values, values) << source;
+}
+
 }  // namespace
 
 TEST(NormalizedStatement, WholeNumbersAndTextsBecomeParameters) {
     NormalizedStatement statement;
-    ASSERT_TRUE(NormalizeStatement(
-        "UPDATE Property SET HasFinalDisposition=1,DisposalNote='it''s',Other=N'''' WHERE PropertyNo=7", statement));
-    EXPECT_EQ(statement.text,
-              "UPDATE Property SET HasFinalDisposition=?1,DisposalNote=?2,Other=?3 WHERE PropertyNo=?4");
     // Values are unquoted: 'it''s' becomes it's and N'''' becomes a single quote. The numbers 1
     // and 7 are kept as int64_t, in the order they appear.
-    EXPECT_EQ(statement.values, (Values{int64_t{1}, "it's", "'", int64_t{7}}));
+    ExpectNormalized("UPDATE Property SET HasFinalDisposition=1,DisposalNote='it''s',Other=N'''' WHERE PropertyNo=7",
+                     "UPDATE Property SET HasFinalDisposition=?1,DisposalNote=?2,Other=?3 WHERE PropertyNo=?4",
+                     Values{int64_t{1}, "it's", "'", int64_t{7}}, statement);
 }
 
 TEST(NormalizedStatement, StatementsThatDifferOnlyInValuesHaveTheSameText) {
@@ -48,9 +55,7 @@
     ASSERT_TRUE(NormalizeStatement("UPDATE T SET A='it''s' WHERE B=1", statement));
     // The second call replaces text and values entirely. unquoted ends empty because A=5 holds no
     // text.
-    ASSERT_TRUE(NormalizeStatement("DELETE FROM T WHERE A=5", statement));
-    EXPECT_EQ(statement.text, "DELETE FROM T WHERE A=?1");
-    EXPECT_EQ(statement.values, Values{int64_t{5}});
+    ExpectNormalized("DELETE FROM T WHERE A=5", "DELETE FROM T WHERE A=?1", Values{int64_t{5}}, statement);
     EXPECT_TRUE(statement.unquoted.empty());
 }
 
